The channel tests do not check that values queued before a close can still be received, or that a receive ended by a close is not reported as a time-out. Cover both, because a consumer that relies on either would otherwise lose values or misread a shutdown without any test failing.

The existing check after a close is that `closing.TrySend(1)` returns false. It says nothing about values that were accepted before the close. `Chan` promises that queued values can still be received after `Close`, and that a receive gives nothing once the queue is closed and drained. If `Close` also emptied the queue, the tests would probably still pass, while a consumer would silently lose accepted work. The time-limit test has a similar gap: its last case shows that a cancelled context leaves `timedOut` false, but it stops there and never closes `ch`.

I want a separate test for draining, because it needs values in the queue before the close. With a capacity of 3, I send 1 and 2 and then close. Sending 3 must return false, and since one slot is still free, that refusal can only come from the close. The receives must then give 1, 2 and `std::nullopt`, in that order. If closing discarded the queue, the first receive would give `std::nullopt` instead of 1 and the test would fail. I use plain `Receive` with the background context, so neither a cancel nor a time limit can explain the final `std::nullopt`.

The time-out case fits at the end of the existing time-limit test, because `past` and `timedOut` are already there and `ch` is empty by then. I choose `past` as the limit instead of one 60 seconds ahead because it is the harder case: the channel is closed and the time has passed as well. `ReceiveUntil` checks whether the channel is ready before it gives up on the time, so the close wins and the flag must be false. This also needs no helper thread and no sleep.

One detail matters for that check. After the cancel case `timedOut` is already false, so a call that never wrote the flag would pass unnoticed. Setting it to true just before the call means that a final false proves the call wrote it. Closing `ch` there affects no later check, since this is the last case in the test. Only tests change, so callers of the channel notice nothing.

@@ -49,6 +49,18 @@
   EXPECT_FALSE(closing.TrySend(1));
 }
 
+TEST(ChanTest, CloseLeavesQueuedValuesToReceive) {
+  Chan<int> ch(3);
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  ch.Close();
+  // One slot is still free, so 3 is refused because of the close and not for want of room.
+  EXPECT_FALSE(ch.TrySend(3));
+  EXPECT_EQ(ch.Receive(Context::Background()), 1);
+  EXPECT_EQ(ch.Receive(Context::Background()), 2);
+  EXPECT_EQ(ch.Receive(Context::Background()), std::nullopt);
+}
+
 TEST(ChanTest, ReceiveUntilTellsTheTimeFromAValueAndAnEnd) {
   Chan<int> ch(2);
   bool timedOut = false;
@@ -81,6 +93,13 @@
   EXPECT_EQ(ch.ReceiveUntil(ctx, Context::Clock::now() + 60s, &timedOut), std::nullopt);
   EXPECT_FALSE(timedOut);
   canceller.join();
+
+  // Nor is a close, even when the time has passed as well. The flag is set first, so false here
+  // shows that the call writes it.
+  ch.Close();
+  timedOut = true;
+  EXPECT_EQ(ch.ReceiveUntil(Context::Background(), past, &timedOut), std::nullopt);
+  EXPECT_FALSE(timedOut);
 }
 
 TEST(ChanTest, ManyProducersOneConsumerLoseNothingAccepted) {
